The drive library tests mishandle errors. When a setup step such as removing a file or folder fails, the result is ignored, and a failed link or rename shows only -1 against 0. A broken setup then looks like a fault of the Drives functions. These steps should stop the test and say which step failed, on which path and why. The error paths are also thin. The test whose name promises that a linked library is refused never tries one, and no test covers a mount without write permission or an unreadable marker. Please cover those cases.

These tests play a drive with real folders, so they prepare it with plain system calls: unlink, rmdir, symlink and rename. The calls are treated in two ways at present. The symlink and rename calls sit in ASSERT_EQ against 0, while the bare unlink and rmdir calls drop their result completely.

The dropped results are the worse half. In the marker test, a link is put at the marker's name, markerMatches has to refuse it, and then unlink removes the link before regular files are written there. If that unlink fails, the link is still present when the first entry is tried. That entry expects a match, so markerMatches correctly answers false and the test blames it.

The checked calls do stop the test, but they explain little. Suppose symlink finds the name already taken. ASSERT_EQ then reports that the call gave -1 where 0 was expected. Neither the value of the path nor errno appears, so whoever reads the failure has to reproduce it to learn that a leftover entry was in the way.

I want every such step to go through a small helper that returns a testing::AssertionResult. With ASSERT_TRUE around it, a failed step ends the test at the right line and prints its own explanation. A void helper with assertions inside would only return from itself, and the test body would run on unless each call were wrapped once more, so the AssertionResult form is simpler and harder to misuse.

For the text I reuse OSError, which the engine already uses for operating-system errors and which this file can reach through errors.h. It renders the number, the description and the path. On Linux, a symlink onto an existing name therefore reads "symlink: [Errno 17] File exists:" followed by the quoted path, where the present lines give only -1 and 0.

The rename step gains in the same way. The comment above it says that both temporary folders must be on one filesystem. When they are not, the present check shows -1, whereas the new one gives the errno for a cross-device link, 18 on Linux, together with the marker's path. That points straight at the condition the comment describes.

One detail needs care: errno must be read before anything else can change it. The shared step function takes the name as a const char* and the path by reference, so evaluating its arguments builds no strings after the call. Its first statement copies errno, and only then is the result examined and the message composed.

Next come the error paths of the functions themselves. The test named WriteMarkerAdoptsTheFormerFolderAndRefusesALinkedLibrary moves a former folder and leaves a plain file alone, but it never creates a link. The refusal in its name is therefore unproved there. I add a separate drive whose library name is a link to an empty folder, call writeMarker and check that it refuses, that the target is still empty and that the link is still the only name on the drive.

The exact message for that case needs caution. drives.h documents two refusals for a linked backup folder, one from adoption and one from writeMarker, and which of them arrives when no former folder exists depends on the order of the checks inside. Both begin with "The backup folder on this drive is a link; ", so I compare that prefix. It pins the reason without fixing an order that the interface does not promise.

System errors are the other gap. adoptLibrary is documented to throw OSError when its rename fails, and a mount folder with mode 0500 is a simple way to cause that. With a former folder present, the rename needs write permission on the mount, so the expected number is EACCES. The former folder must still hold its contents, and the current name must not appear. writeMarker adopts first, so it should fail with the same number.

On an empty drive without write permission, writeMarker has nothing to adopt and cannot create the library folder. The interface promises an OSError there, but not which step reports it, so I only require a positive error number and an empty drive afterwards. Asserting EACCES would probably hold too, but it would rest on the implementation rather than on the contract.

The helper that catches these errors returns the OSError's number, or 0 when the call succeeds. Any other std::exception is recorded as a test failure and gives -1. I do not let it escape, because the mount's permissions have to be restored before the temporary folder is removed. An exception leaving the test body would skip that step and could leave folders behind.

Once the mount is writable again, the same writeMarker call must succeed, which shows that the earlier failures left the drive usable. After that I take all permissions from the marker and expect markerMatches to answer false. It is documented never to fail, so an unreadable marker has to be an ordinary mismatch. Root is not bound by permission bits, so this whole test is skipped when runningAsRoot says so.

In the adoption test I also compare the names on the mount after the refusal of a link, because the refusal says that nothing was changed and exists(old) is checked only for the case of two folders. All the present expectations stay, including the answers for links, folders and broken text. Apart from the added checks, only the way a failed setup step is handled changes in the tests that exist already, and the Drives functions are not touched.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+
 #include "drives_test_fixture.h"
 #include "foundation/errors.h"
 #include "foundation/sha256_hex.h"
@@ -23,6 +26,46 @@
   std::string current = drive / "Halvorn Backup";
   std::string old = drive / "Larkspan 2.0";
   const std::string linkRefusal = "The backup folder on this drive is a link; nothing was changed";
+
+  // The steps that set up a drive. A failed one tells its name, the system's reason and the path,
+  // so that a broken setup is not taken for a fault of the Drives functions.
+  static ::testing::AssertionResult linked(const std::string& target, const std::string& path) {
+    return step("symlink", symlink(target.c_str(), path.c_str()), path);
+  }
+  static ::testing::AssertionResult unlinked(const std::string& path) {
+    return step("unlink", unlink(path.c_str()), path);
+  }
+  static ::testing::AssertionResult folderRemoved(const std::string& path) {
+    return step("rmdir", rmdir(path.c_str()), path);
+  }
+  static ::testing::AssertionResult moved(const std::string& from, const std::string& to) {
+    return step("rename", std::rename(from.c_str(), to.c_str()), from);
+  }
+  static ::testing::AssertionResult modeSet(const std::string& path, mode_t mode) {
+    return step("chmod", chmod(path.c_str(), mode), path);
+  }
+
+  // The number of the OSError a call throws, or 0 when it succeeds. Any other kind fails the test
+  // and gives -1; it does not escape, so the test can still restore permissions.
+  template <typename Call>
+  static int systemError(Call&& call) {
+    try {
+      call();
+    } catch (const OSError& e) {
+      return e.number();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an OSError: " << e.what();
+      return -1;
+    }
+    return 0;
+  }
+
+ private:
+  static ::testing::AssertionResult step(const char* name, int result, const std::string& path) {
+    const int number = errno;  // read before anything below can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << OSError(number, path).what();
+  }
 };
 
 // Starts with neither name present, when the current one is the answer, then adds the former and
@@ -30,7 +73,7 @@
 TEST_F(DriveLibraryTest, LibraryPathPrefersTheCurrentNameThenTheFormerOne) {
   EXPECT_EQ(Drives::libraryPath(mount), current);
   EXPECT_EQ(Drives::markerPath(mount), current + "/.trust-marker");
-  ASSERT_EQ(symlink("/nonexistent", old.c_str()), 0);  // a dangling link counts
+  ASSERT_TRUE(linked("/nonexistent", old));  // a dangling link counts
   EXPECT_EQ(Drives::libraryPath(mount), old);
   makeDirs(current);
   EXPECT_EQ(Drives::libraryPath(mount), current);
@@ -40,7 +83,7 @@
   writeFile(old, "not a folder");
   EXPECT_FALSE(Drives::adoptLibrary(mount));
   EXPECT_TRUE(exists(old));
-  unlink(old.c_str());
+  ASSERT_TRUE(unlinked(old));
 
   // The nested folder shows that the tree moves as a whole.
   makeDirs(old + "/Points/x");
@@ -60,16 +103,18 @@
             "one with your backups.");
   EXPECT_TRUE(exists(old));
 
-  rmdir(current.c_str());
+  ASSERT_TRUE(folderRemoved(current));
   // Both names exist again here, yet the message is the one about links, because links are checked
   // first.
-  ASSERT_EQ(symlink(old.c_str(), current.c_str()), 0);
+  ASSERT_TRUE(linked(old, current));
   EXPECT_EQ(refusal([&] { Drives::adoptLibrary(mount); }), linkRefusal);
-  unlink(current.c_str());
-
-  TempDir elsewhere;
-  rmdir(old.c_str());
-  ASSERT_EQ(symlink(elsewhere.path().c_str(), old.c_str()), 0);
+  const std::vector<std::string> both = {Drives::libraryName, Drives::oldLibraryName};
+  EXPECT_EQ(names(mount), both);
+  ASSERT_TRUE(unlinked(current));
+
+  TempDir elsewhere;
+  ASSERT_TRUE(folderRemoved(old));
+  ASSERT_TRUE(linked(elsewhere.path(), old));
   EXPECT_EQ(refusal([&] { Drives::adoptLibrary(mount); }), linkRefusal);
   // writeMarker() adopts first, so it fails with the adoption's message and creates no library.
   EXPECT_EQ(refusal([&] { Drives::writeMarker(mount); }), linkRefusal);
@@ -116,6 +161,43 @@
   Drives::writeMarker(other.path());
   EXPECT_TRUE(exists(other / "Halvorn Backup/.trust-marker"));
   EXPECT_EQ(readFile(other / "Larkspan 2.0"), "x");
+
+  // A link at the library's name is refused, and nothing is written to the folder it leads to.
+  TempDir linkedDrive;
+  TempDir elsewhere;
+  ASSERT_TRUE(linked(elsewhere.path(), linkedDrive / Drives::libraryName));
+  const std::string message = refusal([&] { Drives::writeMarker(linkedDrive.path()); });
+  // Adoption and marking word the end differently; either may be the one to refuse.
+  EXPECT_TRUE(message.starts_with("The backup folder on this drive is a link; ")) << message;
+  EXPECT_EQ(names(elsewhere.path()), std::vector<std::string>());
+  EXPECT_EQ(names(linkedDrive.path()), std::vector<std::string>{Drives::libraryName});
+}
+
+// A mount folder without write permission makes the rename and the creation of the library fail.
+TEST_F(DriveLibraryTest, SystemErrorsAreThrownAndAnUnreadableMarkerDoesNotMatch) {
+  if (runningAsRoot()) GTEST_SKIP() << "root is not bound by permission bits";
+
+  makeDirs(old + "/Points");
+  ASSERT_TRUE(modeSet(mount, 0500));
+  EXPECT_EQ(systemError([&] { Drives::adoptLibrary(mount); }), EACCES);
+  // writeMarker() adopts first, so it fails in the same way.
+  EXPECT_EQ(systemError([&] { Drives::writeMarker(mount); }), EACCES);
+  EXPECT_TRUE(exists(old + "/Points"));
+  EXPECT_FALSE(exists(current));
+
+  // The failures left the drive usable: the same call succeeds once the mount can be written.
+  ASSERT_TRUE(modeSet(mount, 0700));
+  const std::string digest = Drives::writeMarker(mount);
+  EXPECT_TRUE(Drives::markerMatches(mount, digest));
+  ASSERT_TRUE(modeSet(Drives::markerPath(mount), 0));
+  EXPECT_FALSE(Drives::markerMatches(mount, digest));
+
+  // With nothing to adopt, the library folder itself cannot be created.
+  TempDir empty;
+  ASSERT_TRUE(modeSet(empty.path(), 0500));
+  EXPECT_GT(systemError([&] { Drives::writeMarker(empty.path()); }), 0);
+  EXPECT_EQ(names(empty.path()), std::vector<std::string>());
+  ASSERT_TRUE(modeSet(empty.path(), 0700));
 }
 
 TEST_F(DriveLibraryTest, MarkerMatchesOnlyARegularMarkerWithTheExactDigest) {
@@ -127,10 +209,11 @@
   // A link to a correct marker does not count.
   TempDir elsewhere;
   // rename() works only within one filesystem, so both temporary folders must be on the same one.
-  ASSERT_EQ(rename(marker.c_str(), (elsewhere / "m").c_str()), 0);
-  ASSERT_EQ(symlink((elsewhere / "m").c_str(), marker.c_str()), 0);
-  EXPECT_FALSE(Drives::markerMatches(mount, digest));
-  unlink(marker.c_str());
+  ASSERT_TRUE(moved(marker, elsewhere / "m"));
+  ASSERT_TRUE(linked(elsewhere / "m", marker));
+  EXPECT_FALSE(Drives::markerMatches(mount, digest));
+  // A link left here would be refused again below, whatever the entries hold.
+  ASSERT_TRUE(unlinked(marker));
 
   // The first entry puts the same bytes back as a regular file and matches again, which shows that
   // the link alone caused the refusal above. The others are not JSON, not an object, a token that
@@ -147,7 +230,7 @@
   writeFile(marker, "{}");
   EXPECT_TRUE(Drives::markerMatches(mount, SHA256Hex::of("")));
 
-  unlink(marker.c_str());
+  ASSERT_TRUE(unlinked(marker));
   // A folder at the marker's name is not a regular file, so it counts as missing.
   makeDirs(marker);
   EXPECT_FALSE(Drives::markerMatches(mount, digest));
@@ -180,11 +263,11 @@
   TempDir elsewhere;
   // The target is a readable document, so a null summary can only come from refusing the link.
   writeFile(elsewhere / "CURRENT.json", R"({"runID": "x"})");
-  unlink(file.c_str());
-  ASSERT_EQ(symlink((elsewhere / "CURRENT.json").c_str(), file.c_str()), 0);
+  ASSERT_TRUE(unlinked(file));
+  ASSERT_TRUE(linked(elsewhere / "CURRENT.json", file));
   EXPECT_EQ(Drives::librarySummary(mount), JSON());
   removeTree(current);
-  ASSERT_EQ(symlink(elsewhere.path().c_str(), current.c_str()), 0);
+  ASSERT_TRUE(linked(elsewhere.path(), current));
   EXPECT_EQ(Drives::librarySummary(mount), JSON());
 }
 
